While a public profile loads in the sheet, its placeholder stacks the two sections on top of each other. The loaded sheet places them side by side, so the content jumps when the profile arrives. The sheet's placeholder should show the two sections next to each other at equal widths, without making the sheet wider to fit their texts. The inspector's placeholder should stay stacked.

The constructor of PublicProfileSkeleton looks at layout twice, once to add the header in the sheet and once to choose the number of statistics. After that it adds section(this) to the column two times, whatever the layout is. Both layouts therefore get stacked sections. PublicProfileView documents its sheet as having the two sections side by side and its inspector as having them stacked, so the placeholder matches only the inspector. In the sheet the area below the statistics is one section too tall, and the second section moves up and to the right once the profile loads.

I put the choice in a helper, addSections, which receives the column, the layout and the parent widget. For any layout other than the sheet it makes the same two addLayout calls as now, so the inspector keeps its arrangement. For the sheet it builds one horizontal row with two halves. A shared QBoxLayout with a switched direction would be shorter, but the sheet also needs control over the widths, which the inspector does not, so I prefer two clear branches.

Width is the part that needs care. Labels without wrapping normally demand the width of their text, and two sections in a row would demand it twice. The placeholder could then ask for more room than the sheet has. Each half is therefore a QWidget with the horizontal policy QSizePolicy::Ignored, so its texts contribute neither a minimum nor a preferred width to the row. The stretch factor 1 on both halves splits the row evenly. If a half is narrower than a text, the widget clips it, which is acceptable for a placeholder. I build the layout of each half with Layouts::column, because its margins are zero by default, whereas a plain layout set on a widget would take the style's margins and indent the sections. The load-state view that draws the redaction probably copes with the extra widget level, since the header and the statistics are nested widgets too.

Take a sheet placeholder 600 points wide and call the height of one section h. At present both sections start at the left edge, each has all 600 points available, and together they take 2h plus the column's spacing of 20. With the row, each half is 290 points wide, the second one starts at x = 310, and the sections take only h. An inspector placeholder 300 points wide gives the same result before and after: two sections below each other, separated by 20. I chose 20 for the gap in the row to match the column's spacing; whether the loaded content uses the same gap still has to be checked.

A test should build the placeholder in both layouts, give it a size and activate its layouts. In the sheet, the two section titles should share a vertical position and differ horizontally, and the two halves should have equal widths. In the inspector, the titles should share their horizontal position, with the second one lower. It is also worth checking that the sheet's minimum width does not grow with the section texts.

@@ -72,6 +72,28 @@
     return column;
 }
 
+// Adds the two sections as the loaded content arranges them: side by side in the sheet, stacked in
+// the narrow inspector.
+void addSections(QVBoxLayout *column, PublicProfileView::Layout layout, QWidget *parent)
+{
+    if (layout != PublicProfileView::Layout::sheet) {
+        column->addLayout(section(parent));
+        column->addLayout(section(parent));
+        return;
+    }
+    auto *pair = new QHBoxLayout;
+    pair->setSpacing(20);
+    for (int index = 0; index < 2; ++index) {
+        auto *half = new QWidget(parent);
+        // The texts must not widen the sheet: each half takes its share of the width and clips
+        // what does not fit.
+        half->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Layouts::column(half)->addLayout(section(half));
+        pair->addWidget(half, 1);
+    }
+    column->addLayout(pair);
+}
+
 } // namespace
 
 int PublicProfileSkeleton::statisticCount(PublicProfileView::Layout layout)
@@ -89,8 +111,7 @@
     if (layout == PublicProfileView::Layout::sheet)
         column->addWidget(header(this));
     column->addWidget(statistics(statisticCount(layout), this));
-    column->addLayout(section(this));
-    column->addLayout(section(this));
+    addSections(column, layout, this);
     column->addStretch();
 }
 
